The texts for result codes have to fit the fixed array in ResultText, but only a comment says so. A longer wording for a known code, or a smaller array, would still build, and people would then read messages that are cut short. Make the build fail when a known text or the unknown-result text does not fit. The texts themselves must stay as they are.

ResultText holds its text by value in an array of 32 characters. The rule that every known text fits there with its NUL exists only as a comment above KNOWN_RESULTS. KnownResult is a plain aggregate with a const char* member, so the length of a literal is lost as soon as the table is initialised, and the compiler has nothing to check. The unknown-result branch writes with snprintf, bounded by sizeof out.text. That bound protects the memory, but a text that is too long is shortened silently. I expect known texts to be copied under the same bound.

Suppose someone rewords the E_FAIL entry to "unspecified failure of the device". That is 33 characters, or 34 with the NUL. Today it builds, and a bounded copy leaves "unspecified failure of the devi". With the new constructor, SIZE is deduced as 34, the comparison with 32 fails and the build stops at that entry. The present "success" gives a SIZE of 8 and passes.

I want the check where an entry is made, so KnownResult gets a constructor template that takes the text as a reference to an array and asserts on its size. The obvious alternative is a static_assert that walks the whole table, but this would need a constexpr table. HRESULT_FROM_WIN32 is an inline function that is not constexpr, and the table folds system errors through it. I would have to change the platform header or repeat the folding here, and neither is worth it for a length check. Checking the return value of snprintf at run time is also worse, because the mistake would surface only when that particular code is described. The constructor is not explicit, so entries in the form {S_OK, "success"} stay as they are. An entry whose text is a bare pointer no longer compiles, which is right, since its length could not be checked.

The unknown-result text needs its own check because it is not in the table. Its length is fixed: the prefix "unknown result 0x" has 17 characters, and %08X always gives eight digits for a 32-bit HRESULT. With the NUL that makes 26, which fits in 32. If the array shrank to 24, the value 0x88760001 would read "unknown result 0x887600", which looks like a different code. I keep the prefix in one named array that both the assertion and snprintf use, so the two cannot drift apart. For 0x88760001 the result is "unknown result 0x88760001" both before and after.

Callers see no difference, including the command line code that appends the numeric code after the text. The existing string comparisons on DescribeResult should pin the wording of both kinds of text, and the value 0x88760001 belongs among them. An ordinary unit test cannot cover a build that must fail, so the assertions are their own check. The comment above the table should now say what enforces its rule.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The room ResultText has for a text, its NUL included.
+constexpr std::size_t TEXT_SIZE = sizeof(ResultText::text);
+
 struct KnownResult {
     HRESULT code;
     const char* text;
+
+    // Takes the text as an array, whose size the compiler knows, so that a text too long for
+    // ResultText stops the build instead of reaching a person cut short.
+    template <std::size_t SIZE>
+    constexpr KnownResult(HRESULT knownCode, const char (&knownText)[SIZE])
+        : code(knownCode), text(knownText) {
+        static_assert(SIZE <= TEXT_SIZE, "the text of a known result does not fit ResultText");
+    }
 };
 
-// Each text fits ResultText::text with its NUL.
+// Each text fits ResultText::text with its NUL; the constructor of KnownResult checks it.
 const KnownResult KNOWN_RESULTS[] = {
     {S_OK, "success"},
     {E_FAIL, "unspecified failure"},
@@ -53,7 +64,12 @@
             return out;
         }
     }
-    std::snprintf(out.text, sizeof out.text, "unknown result 0x%08X",
+    // The digits are two for each byte of the code, whatever its value, so the length of this
+    // text is fixed too. The size of the prefix counts the NUL.
+    constexpr char UNKNOWN_PREFIX[] = "unknown result 0x";
+    static_assert(sizeof(UNKNOWN_PREFIX) + 2 * sizeof(HRESULT) <= TEXT_SIZE,
+                  "the text of an unknown result does not fit ResultText");
+    std::snprintf(out.text, sizeof out.text, "%s%08X", UNKNOWN_PREFIX,
                   static_cast<unsigned>(result));
     return out;
 }
